EKCpuFeatures::setAcceleration promises that switching acceleration on or off takes effect at the next call of a digest. SHA-1 does not keep to that: if another thread flips the switch while a single Update or Final call is running, that call can process one part of its blocks with the SHA instructions and the rest with the portable rounds. Each Update and Final call should stay with one implementation from its first block to its last, so that tests and benchmarks know which code a call has exercised. Digests, result codes and the interface must stay as they are.

The free function compress decides between EKShaExtensions::sha1Transform and EKSHA1Rounds::transform by asking EKCpuFeatures::sha() every time it runs. It therefore decides once per run of blocks, whereas the switch behind sha() is documented in terms of digest calls: a change takes effect at the next call of a digest or cipher, in every thread. These two units are not the same, because one Update or Final call can hand over more than one run of blocks.

In Update this comes from absorb. When the buffer already holds part of a block, absorb first completes it and compresses that single block, then compresses the whole blocks that remain in the input as a second run. In Final it comes from pad, which compresses twice when the 0x80 marker and the 8-byte length field no longer fit behind the buffered bytes. The lambdas in both places forward straight to compress, so each run asks sha() again.

Take a context with 40 buffered bytes and an Update of 100 bytes. absorb uses 24 bytes to fill the buffer and compresses one block, then compresses one more block directly from the input and keeps 12 bytes. The present lines ask sha() twice, and if another thread calls setAcceleration(false) in between on a CPU with the SHA instructions, the first block runs on those instructions and the second on the portable rounds. With the new lines the question is asked once, before absorb starts, and both blocks go to the function chosen then. The 12 remaining bytes are buffered exactly as before.

Final behaves in the same way. With 60 buffered bytes the marker makes 61, which is more than the 56 that leave room for the length, so pad compresses two blocks and the present lines decide twice. With 55 buffered bytes the marker makes exactly 56, one block is enough, and there is only one decision either way. None of this makes a digest wrong today, since both block functions are meant to compute the same compression. What suffers is the documented meaning of the switch, and with it the certainty of a benchmark or test about which code it has measured.

I want the choice to live exactly as long as one call, so I replace compress with a small class, Compressor, in the anonymous namespace. Its constructor binds the five-word state and selects the block function, and its call operator has the (blocks, count) shape that absorb and pad expect. Update and Final each create one as a local object just before they process blocks. The two identical lambdas then have no purpose, because the object already knows the state it works on.

Storing the choice in SHA1_CTX would be the obvious alternative, but it would be wrong here. A context can live across many calls, and a choice made in its constructor would ignore a later setAcceleration, which has to count from the next call. It would also add a member to an exported class and so change its layout. Making the choice inside absorb or pad is no better, because those templates serve other digests and know nothing about SHA-1.

The selection keeps the EKCOMMON_X86_EXTENSIONS condition, since sha() and sha1Transform are declared only where that macro is 1. Elsewhere the portable function is always selected. Both functions take the state pointer, the block pointer and the count and return nothing, so one function pointer type covers them. As the class now depends on the exact meaning of the switch, I include EKCpuFeatures.h directly instead of relying on EKShaExtensions.h to bring it in.

There are two small costs. The block function is now reached through a pointer, which means at most one indirect call per run of blocks, and a run can be many blocks long. An Update that only adds bytes to a partial block, such as 5 bytes after 10, now asks sha() once although it compresses nothing, where the present lines do not ask at all. The header says the CPU itself is queried only once, so that question is probably just a cheap read.

A race inside one call is hard to provoke reliably, and the digest would not reveal it, so I would not write a test that depends on timing. Tests should instead pin down that the results hold: messages with 55, 56 and 60 bytes in the last block, and the 40 plus 100 byte split, hashed with acceleration on and off. One more case should flip the switch between Update and Final on the same context and expect the same digest, which shows that the state carries over between the two implementations.

@@ -1,5 +1,6 @@
 #include "ekcommon/crypto/EKSHA1.h"
 
+#include "ekcommon/crypto/internal/EKCpuFeatures.h"
 #include "ekcommon/crypto/internal/EKDigestBlocks.h"
 #include "ekcommon/crypto/internal/EKSHA1Rounds.h"
 #include "ekcommon/crypto/internal/EKShaExtensions.h"
@@ -10,14 +11,33 @@
 
 namespace {
 
-// The CPU's SHA instructions where it has them, else the portable rounds.
-void compress(uint32_t state[5], const uint8_t* blocks, size_t count) {
+// Runs the blocks of one Update or Final call through the SHA-1 block function. The function is
+// chosen once, on construction, so EKCpuFeatures::setAcceleration takes effect at the next call
+// and never between two blocks of the same one. Make one per call; do not keep it in a context.
+class Compressor {
+public:
+  explicit Compressor(uint32_t (&state)[5]) : m_state(state), m_transform(select()) {}
+
+  // Processes count 64-byte blocks; the form that absorb and pad expect.
+  void operator()(const uint8_t* blocks, size_t count) const {
+    m_transform(m_state, blocks, count);
+  }
+
+private:
+  using Transform = void (*)(uint32_t* state, const uint8_t* blocks, size_t count);
+
+  // The CPU's SHA instructions where it has them, else the portable rounds.
+  static Transform select() {
 #if EKCOMMON_X86_EXTENSIONS
-  if (EKCpuFeatures::sha())
-    return EKShaExtensions::sha1Transform(state, blocks, count);
+    if (EKCpuFeatures::sha())
+      return &EKShaExtensions::sha1Transform;
 #endif
-  EKSHA1Rounds::transform(state, blocks, count);
-}
+    return &EKSHA1Rounds::transform;
+  }
+
+  uint32_t (&m_state)[5];
+  const Transform m_transform;
+};
 
 } // namespace
 
@@ -42,10 +62,8 @@
     return m_corrupted;
   }
   m_length += bits;
-  absorb<64>(m_messageBlock, m_messageBlockIndex, data, length,
-             [this](const uint8_t* blocks, size_t count) {
-               compress(m_intermediateHash, blocks, count);
-             });
+  const Compressor compress(m_intermediateHash);
+  absorb<64>(m_messageBlock, m_messageBlockIndex, data, length, compress);
   m_messageBlockIndex = (m_messageBlockIndex + length) & 63;
   return SHA_SUCCESS;
 }
@@ -58,10 +76,8 @@
   if (!m_computed) {
     uint8_t lengthField[8];
     store64be(lengthField, m_length);
-    pad<64>(m_messageBlock, m_messageBlockIndex, lengthField,
-            [this](const uint8_t* blocks, size_t count) {
-              compress(m_intermediateHash, blocks, count);
-            });
+    const Compressor compress(m_intermediateHash);
+    pad<64>(m_messageBlock, m_messageBlockIndex, lengthField, compress);
     // The message is not needed any more; keep no copy of it.
     for (uint8_t& byte : m_messageBlock)
       byte = 0;
